The fold column's node kinds are checked row by row only for fully expanded text. Add coverage for folding: for each of the five header lines in the nested sample, fold its block, check the number of viewed lines and what every remaining row shows, then unfold and check that the column is back as it was. A row that shows the symbol of a hidden line should not go unnoticed.

NodeKindsOfNestedBlocks compares eleven rows with a fixed array, and it does so before anything is folded. In that state the row number and the zero-based text line are the same, so GetNodeKind could ignore the folded view's mapping and the check would still pass. Once a block is folded, the rows below its header must show later text lines, and that is where a mistake in translating rows to lines would appear.

The case for header line 5 shows the difference. With everything expanded, rows 5, 6 and 7 are fnkInside, fnkEnd and fnkEnd, and row 8 is fnkExpandedFold. Folding that block hides lines 6 and 7, so eight lines stay viewed. Row 4 becomes fnkCollapsedFold, row 5 shows the fnkEnd of line 8, row 6 the fnkExpandedFold of line 9, row 7 the fnkEnd of line 10, and row 8 is fnkNone. The present array cannot express this, because it describes a single state. For header line 2 the effect is larger: lines 3 to 8 disappear, four lines remain, and row 2 shows the box of line 9.

I want the same row comparison in both tests, so I move the loop into a fixture method, ExpectKinds, and keep the expanded list in the fixture as expandedKinds. The existing test keeps its eleven comparisons and its HiddenAbove check. The alternative is to copy the loop and the list into the new test, but then two copies of the expanded state would have to be kept in step. A table of header lines suits the new test, since each case runs the same steps and differs only in its data. The folds go through Click rather than a direct call on the folded view, because a click on the box is how a user reaches this state. Click should also bring the window up to date before the kinds are read, which the new checks depend on.

The outermost and the last header are the edge cases. Folding line 1 leaves one viewed line, so row 0 is fnkCollapsedFold and row 1 must already be fnkNone. Folding line 9 hides just line 10, so rows 0 to 7 keep their kinds, row 8 turns into fnkCollapsedFold and row 9 is empty. Each list ends with fnkNone for the first row past the text, so leftover symbols there are caught too.

Every case ends with a second left click on the same header, and the column must match expandedKinds again. That pins down the unfolding and also gives the next case a clean start. I fold one block at a time and leave folds inside folds out, because whether an inner fold survives its outer one is a separate question. SCOPED_TRACE names the header line, since a failing row number alone would not say which case it belongs to.

@@ -42,6 +42,15 @@
         edit.leftGutter = gutter.get();
     }
     TVorGutterCodeFolding* Fold() { return gutter->Parts()->ByClass<TVorGutterCodeFolding>(0); }
+    // What the rows show while nothing is folded, with the first row past the text.
+    const std::vector<TFoldGutterNodeKind> expandedKinds = {
+        fnkExpandedFold, fnkExpandedFold, fnkExpandedFold, fnkInside, fnkExpandedFold, fnkInside,
+        fnkEnd,          fnkEnd,          fnkExpandedFold, fnkEnd,    fnkNone};
+    // Compares the rows from the top with the expected kinds.
+    void ExpectKinds(const std::vector<TFoldGutterNodeKind>& expected) {
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(Fold()->GetNodeKind(static_cast<int32_t>(r)), expected[r]) << "row " << r;
+    }
 };
 
 // A click in the fold column at a text line, through the bindings as the
@@ -69,11 +78,38 @@
 }
 
 TEST_F(FoldFixture, NodeKindsOfNestedBlocks) {
-    const TFoldGutterNodeKind expected[] = {fnkExpandedFold, fnkExpandedFold, fnkExpandedFold, fnkInside,
-                                            fnkExpandedFold, fnkInside,       fnkEnd,          fnkEnd,
-                                            fnkExpandedFold, fnkEnd,          fnkNone};
-    for (int r = 0; r < 11; ++r) EXPECT_EQ(Fold()->GetNodeKind(r), expected[r]) << "row " << r;
+    ExpectKinds(expandedKinds);
     EXPECT_FALSE(Fold()->HiddenAbove());
+}
+
+TEST_F(FoldFixture, NodeKindsFollowTheFoldOfEachHeader) {
+    const struct {
+        int32_t line;    // the header, 1-based
+        int32_t viewed;  // lines left in the view
+        std::vector<TFoldGutterNodeKind> kinds;
+    } cases[] = {
+        // Hides lines 2 to 10.
+        {1, 1, {fnkCollapsedFold, fnkNone}},
+        // Hides lines 3 to 8.
+        {2, 4, {fnkExpandedFold, fnkCollapsedFold, fnkExpandedFold, fnkEnd, fnkNone}},
+        // Hides lines 4 to 8.
+        {3, 5, {fnkExpandedFold, fnkExpandedFold, fnkCollapsedFold, fnkExpandedFold, fnkEnd, fnkNone}},
+        // Hides lines 6 and 7.
+        {5, 8, {fnkExpandedFold, fnkExpandedFold, fnkExpandedFold, fnkInside, fnkCollapsedFold, fnkEnd,
+                fnkExpandedFold, fnkEnd, fnkNone}},
+        // Hides line 10.
+        {9, 9, {fnkExpandedFold, fnkExpandedFold, fnkExpandedFold, fnkInside, fnkExpandedFold, fnkInside,
+                fnkEnd, fnkEnd, fnkCollapsedFold, fnkNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header line " + std::to_string(c.line));
+        EXPECT_TRUE(Click(edit, *gutter, c.line, mbLeft, {}));
+        EXPECT_EQ(edit.View().GetViewedCount(), c.viewed);
+        ExpectKinds(c.kinds);
+        // A second click unfolds the block again.
+        EXPECT_TRUE(Click(edit, *gutter, c.line, mbLeft, {}));
+        ExpectKinds(expandedKinds);
+    }
 }
 
 TEST_F(FoldFixture, PaintsBoxesBodyLinesAndHooks) {
